The ds_priority tests check single finds and deletes, but they never take a queue of several elements down to empty, so the full order in which values come out is not covered. A mistake in how a delete rearranges the remaining elements could go unnoticed, especially among equal or nearly equal priorities. Please cover the complete removal order from the minimum side and the maximum side, including ties, deletion by value, copied queues and a queue reused after being emptied. While a queue is being emptied, its finds, size and empty state should agree with each delete.

The fixture class `DSPriority` has an empty body today, so each test talks to the built-ins directly and checks whatever single answer it cares about. That works for a question like which value is the maximum, but it says little about the state a queue is in after several deletes. In the places I am looking at, a queue gets a size check, a find or a priority lookup, and then the test moves on while elements are still stored.

The gap matters because of how this container deletes. As I understand it, the last element is moved into the position of the deleted one, and equal priorities are resolved in favour of the lowest position. Together these rules mean that a delete can change which of the remaining equal elements wins next. One find after one delete shows only the first consequence, whereas a full removal shows all of them. The move rule still has to be checked against the container code, since the new expectations for ties depend on it.

I want a small helper in the fixture, `Drain`, which empties a queue from a chosen side and returns the values as one text separated by spaces. Writing out pairs of find and delete calls in every test would also work, but it would bury the expected order under repeated lines. A text such as "a d c b" compares with the same `EXPECT_EQ` style the tests already use and reads well in a failure message. A vector of strings would be stricter about values that contain spaces, but the values here are single words, so the text is enough.

The helper can check more than order at little cost. Before each delete it asks `ds_priority_empty`, which must give 0, and it records what the matching find returns. The delete must then return that same value and the size must drop by exactly one. After the loop the queue must report itself empty. The loop count comes from the size read at the start, so a delete that fails to remove anything produces failed checks and not an endless loop. A wrong id cannot trap it either: the test wrapper turns a result that is not a real into -99999, and the loop does not start for a negative number.

Ties are the central case. Take four values a, b, c and d, all with priority 1. The delete takes a and moves d to the front, leaving d, b, c. The next one takes d and moves c forward, then c goes, then b, so `Drain` gives "a d c b". An implementation that shifted the elements down would give "a b c d". Both would return a for the first delete, so a single check cannot tell them apart. With equal priorities the minimum and maximum sides must agree, so I run the same check for both.

Deletion by value deserves the same treatment, because it may well have its own search and its own move. If I refill the queue with the same four values and delete a by name, d should take the first position and the drain should give "d c b". A shift would leave b in front instead, so the result distinguishes the two behaviours.

For differing priorities I use mid at 2, high at 3, low at 1 and again at 2.000000001. The test fixture sets the comparison tolerance to 1e-8, so mid and again count as equal and mid wins by position. From the minimum side the order is "low mid again high", and from the maximum side it is "high mid again low". An exact comparison would put again before mid on the maximum side, so that drain also guards the tolerance. None of these calls uses a bad id, so the test ends by confirming that no missing structure was reported.

The existing tests gain from the helper as well. Where "twice" has priority 5 and "other" has just been raised to 10, the test now asks only for the maximum; draining from the minimum side gives "twice other". In the empty-queue test, I add one value, drain it, and repeat the questions about the minimum and the stored priority, which should answer as they do for a new queue.

Copies need some care. After `ds_priority_clear` on the source, the present check is only that the copy has 3 elements, so I also confirm that the source size is 0. The copy holds two nearly equal priorities, and draining it directly would rely on the copy preserving positions. I prefer not to assume that here, so I raise "second" to 2 first, which makes the expected order "text second first" depend on priorities alone. It also shows that the copy can be changed after its source was cleared.

The last test destroys the source and then reads the copy. Adding "late" at 4 beside "front" at 9 and draining to "late front" shows that the copy still accepts elements and gives them up in order. All existing checks stay, and each drain comes after the checks that need the stored elements.

@@ -6,6 +6,27 @@
 
 class DSPriority : public DSTest
 {
+protected:
+    // Empties the queue from one side, "min" or "max", and gives the values in the order they came out, separated by
+    // blanks. On the way each find has to name the value the delete then takes, and each delete takes one element.
+    std::string Drain(double p, const std::string& side)
+    {
+        const std::string find = "ds_priority_find_" + side;
+        const std::string take = "ds_priority_delete_" + side;
+        std::string order;
+        for (double left = Real("ds_priority_size", {p}); left > 0; --left)
+        {
+            EXPECT_EQ(Real("ds_priority_empty", {p}), 0);
+            const std::string found = Text(find.c_str(), {p});
+            const std::string taken = Text(take.c_str(), {p});
+            EXPECT_EQ(taken, found);
+            EXPECT_EQ(Real("ds_priority_size", {p}), left - 1);
+            if (!order.empty()) order += ' ';
+            order += taken;
+        }
+        EXPECT_EQ(Real("ds_priority_empty", {p}), 1);
+        return order;
+    }
 };
 
 TEST_F(DSPriority, TiesGoToTheLowestPosition)
@@ -28,6 +49,12 @@
     EXPECT_TRUE(Call("ds_priority_find_min", {p}).IsUndefined());
     EXPECT_TRUE(Call("ds_priority_find_priority", {p, "x"}).IsUndefined());
     EXPECT_EQ(Real("ds_priority_empty", {p}), 1);
+    // A queue that was filled and emptied again answers as a new one.
+    Call("ds_priority_add", {p, "only", 7});
+    EXPECT_EQ(Drain(p, "max"), "only");
+    EXPECT_EQ(Real("ds_priority_delete_min", {p}), 0);
+    EXPECT_TRUE(Call("ds_priority_find_min", {p}).IsUndefined());
+    EXPECT_TRUE(Call("ds_priority_find_priority", {p, "only"}).IsUndefined());
 }
 
 TEST_F(DSPriority, ValuesAndPriorities)
@@ -41,6 +68,7 @@
     EXPECT_EQ(Real("ds_priority_find_priority", {p, "twice"}), 5);
     Call("ds_priority_change_priority", {p, "other", 10});
     EXPECT_EQ(Text("ds_priority_find_max", {p}), "other");
+    EXPECT_EQ(Drain(p, "min"), "twice other");
     // Close priorities are equal under the precision: the first added wins both searches.
     double q = Real("ds_priority_create");
     Call("ds_priority_add", {q, "first", 1});
@@ -54,9 +82,44 @@
     Call("ds_priority_copy", {copy, q});
     Call("ds_priority_clear", {q});
     EXPECT_EQ(Real("ds_priority_size", {copy}), 3);
+    EXPECT_EQ(Real("ds_priority_size", {q}), 0);
+    Call("ds_priority_change_priority", {copy, "second", 2});
+    EXPECT_EQ(Drain(copy, "max"), "text second first");
     Call("ds_priority_destroy", {q});
     Call("ds_priority_destroy", {q});
     EXPECT_TRUE(Reported());
+}
+
+// The last element takes the place of a deleted one, so equal priorities do not leave in the order they came.
+TEST_F(DSPriority, DrainsTiesInTheOrderTheMovesLeave)
+{
+    for (const char* side : {"min", "max"})
+    {
+        double p = Real("ds_priority_create");
+        for (const char* value : {"a", "b", "c", "d"}) Call("ds_priority_add", {p, value, 1});
+        EXPECT_EQ(Drain(p, side), "a d c b") << side;
+        // A delete by value moves the last element the same way.
+        for (const char* value : {"a", "b", "c", "d"}) Call("ds_priority_add", {p, value, 1});
+        Call("ds_priority_delete_value", {p, "a"});
+        EXPECT_EQ(Drain(p, side), "d c b") << side;
+    }
+}
+
+TEST_F(DSPriority, DrainsByPriorityFromEitherSide)
+{
+    double up = Real("ds_priority_create");
+    double down = Real("ds_priority_create");
+    for (double p : {up, down})
+    {
+        Call("ds_priority_add", {p, "mid", 2});
+        Call("ds_priority_add", {p, "high", 3});
+        Call("ds_priority_add", {p, "low", 1});
+        // Equal to "mid" under the precision, so it comes after it from both sides.
+        Call("ds_priority_add", {p, "again", 2.000000001});
+    }
+    EXPECT_EQ(Drain(up, "min"), "low mid again high");
+    EXPECT_EQ(Drain(down, "max"), "high mid again low");
+    EXPECT_FALSE(Reported());
 }
 
 // A value is found at any position, the first too; one the queue does not hold changes nothing. A copy holds the
@@ -86,6 +149,8 @@
     EXPECT_EQ(Text("ds_priority_find_max", {copy}), "front");
     EXPECT_EQ(Real("ds_priority_find_priority", {copy, "front"}), 9);
     EXPECT_TRUE(Call("ds_priority_find_priority", {copy, "old"}).IsUndefined());
+    Call("ds_priority_add", {copy, "late", 4});
+    EXPECT_EQ(Drain(copy, "min"), "late front");
 }
 
 } // namespace
